The cache tests cover a sprite file that the requested package has and one that no package has. They do not cover a file that exists just in "default" and is borrowed for another package, although language packages depend on that case. Please cover what such a borrower reads, including for a package with no files of its own, and which package the cached entry then counts for.

The fixture registers "hint_sxml" twice, once in "en" and once in "default". Borrowing "hint" for either package therefore finds a file in that package, and the frame value shows which one was served. At the other end, the missing-file test borrows "nothing_sprites", which the fixture registers nowhere. The case in between is a file that lives in "default" and is requested for a language package. FileSystem is documented to look in the named package first and then in "default", so the cache should serve the default file there.

This case deserves its own checks because a failure would be quiet. acquireFile never returns null: a file that does not load becomes a reader whose getters fail. If the file system did not fall back to "default", the borrower would still get a valid pointer and would just see an empty frame. The checks therefore have to compare the frame value, since a non-null pointer proves nothing.

I need a name that is registered in "default" alone, so SetUp gets "shared_sxml" with the frame value "shared". Reusing "hint_sxml" does not work, because "en" has its own copy and the fallback never runs. A distinct value is also better than a second "default", since it cannot be confused with the content of the other file. As an example, borrowing "shared_sprites" for "en" with the present fixture finds nothing and gives an empty frame, exactly like "nothing_sprites". With the extra registration the same call reads "shared". I ask for it under "en", which has files but not this one, and under "fr", for which the fixture registers nothing, because a package without the name and a package without any names may well take different paths in the lookup. The same test also borrows "hint_sprites" for "en" and expects "en", so that a lookup that always went to "default" would not pass.

The second question is which key the entry gets. The cache stores the package as a whole string and compares it exactly, so an entry filled from "default" on behalf of "en" should still be an "en" entry. I borrow and release "shared_sprites" for "en", then borrow it for "default". The content is the same both times, so only the pointers can tell the entries apart, and they must differ. While the "default" entry is still lent, a second request for "en" must return the first pointer, and the entry count must be 2. Filing the entry under the package where the file was found would break both pointer checks.

I leave the text and number of the log line out of these tests. They are about content and keys, and I would have to check how the number behaves across packages before relying on it. The new name should not disturb the other tests, because registering a file creates no cache entry; entries come from acquireFile.

@@ -26,6 +26,8 @@
     void SetUp() override {
         env.addFile("hint_sxml", "<root><frame v=\"en\"/></root>", "en");
         env.addFile("hint_sxml", "<root><frame v=\"default\"/></root>");
+        // In "default" alone, so every other package has to fall back for it.
+        env.addFile("shared_sxml", "<root><frame v=\"shared\"/></root>");
     }
     // Looks up frame from the reader's current position, so it gives the expected value just while
     // the cursor is on root.
@@ -88,6 +90,35 @@
     EXPECT_NE(en, other);
     EXPECT_EQ("default", frameOf(other));
     cache.releaseFile(other);
+    EXPECT_EQ(2u, cache.getEntryCount());
+}
+
+TEST_F(XmlCachedFilesManagerTest, FileMissingInThePackageComesFromDefault) {
+    // The fixture gives "en" another file but not this one, and gives "fr" none at all. A reader
+    // that found nothing would leave the frame empty.
+    for (const char* package : {"en", "fr"}) {
+        QN::XmlDataReader* reader = cache.acquireFile("shared_sprites", package);
+        EXPECT_EQ("shared", frameOf(reader)) << package;
+        cache.releaseFile(reader);
+    }
+    // A package that has the file itself still comes before "default".
+    QN::XmlDataReader* own = cache.acquireFile("hint_sprites", "en");
+    EXPECT_EQ("en", frameOf(own));
+    cache.releaseFile(own);
+}
+
+TEST_F(XmlCachedFilesManagerTest, FallbackEntryBelongsToTheRequestedPackage) {
+    QN::XmlDataReader* fallback = cache.acquireFile("shared_sprites", "en");
+    cache.releaseFile(fallback);
+    // Both packages read the same file, yet the free "en" entry is not lent for "default".
+    QN::XmlDataReader* direct = cache.acquireFile("shared_sprites", "default");
+    EXPECT_NE(fallback, direct);
+    EXPECT_EQ("shared", frameOf(direct));
+    // The entry is found again under the package it was asked for, not the one that had the file.
+    EXPECT_EQ(fallback, cache.acquireFile("shared_sprites", "en"));
+    EXPECT_EQ("shared", frameOf(fallback));
+    cache.releaseFile(fallback);
+    cache.releaseFile(direct);
     EXPECT_EQ(2u, cache.getEntryCount());
 }
 
